The read-only list grids select whole rows, but copying from one gives just the text of the current cell. A user who wants a list in a spreadsheet has to copy it cell by cell.

The usual copy key should put the selected rows on the clipboard from top to bottom, as tab-separated lines that keep their columns. Ctrl+Shift+C should do the same with the column headings as a first line. Both should also be offered in a right-click menu on the grid. With no row selected, the clipboard should stay as it is.

makeListGrid sets SelectRows, so a click highlights a complete row and the user thinks in rows. Nothing it sets up deals with copying, so the copy key falls through to Qt's item view. That default takes the display text of the current index and ignores the selection. What is highlighted and what lands on the clipboard therefore disagree, and no message tells the user so.

Take a three-column grid with two selected rows, "101", "甲", "50.00" and "102", "乙", "20.00", where the current cell is the name in the second row. Today the copy key yields "乙" and nothing else. With the new code it yields "101\t甲\t50.00\n102\t乙\t20.00", which a spreadsheet pastes as two rows of three cells. With Ctrl+Shift+C the same text follows one extra line that holds the three headings.

makeListGrid is the right place for this, because the timetable, clash, ledger and owing lists all come from it. Those windows gain the behaviour without any change to their calls. I keep the signature as it is, because a switch for copying would have to be declared in the header, and I see no list that would want copying turned off.

A subclass of QTableWidget that overrides keyPressEvent would also work, but it is heavier and gives no menu entry. A QAction on the grid covers both the shortcut and the menu: once the policy is ActionsContextMenu, Qt builds the right-click menu from the grid's actions. The action is a child of the grid, so it goes away with it, and the lambda that captures the grid pointer cannot outlive it.

The shortcut context needs care. The default for an action is the whole window, so a grid would also answer the copy key while a button in the same form has the focus. WidgetShortcut limits it to the moment when the grid itself has the focus. I bind every key that QKeySequence::keyBindings returns for Copy, because some platforms have a second one such as Ctrl+Insert, and that one would otherwise keep the single-cell behaviour. If a form already has a window-wide action on the same key, Qt would treat the two as ambiguous; I think that is unlikely here, but it still has to be checked.

For the order of the lines I do not rely on the selection's own lists, since their order can follow the order of the clicks. selectedRowsText walks the rows from 0 to rowCount and asks rowIntersectsSelection for each one. A user who picks the third row and then adds the first still gets them in the order on screen. These lists are probably short, so one pass over the rows costs nothing noticeable.

A cell can lack an item, because makeListGrid starts with an empty grid and each caller fills it in its own way. cellText returns an empty string for a null item, so the column is still there and later values do not slide to the left. The same helper reads the heading items, which are also QTableWidgetItem pointers that may be null. A tab or line break inside a cell would split it on pasting, so cellText turns each such character into a space: a cell "a\tb" is copied as "a b". The item in the grid keeps its text, because the helper works on a copy.

When no row is selected, selectedRowsText returns an empty string, even when headings are wanted, and the action then leaves the clipboard alone. This differs slightly from today, where Qt can still copy a current cell that is no longer selected. I prefer that nothing happens, since a result that does not match the highlight is exactly the problem here. I could disable the actions while the selection is empty, but a disabled shortcut would let the key fall through to Qt's single-cell copy again.

The right-click menu is a visible change of its own. A window that sets another context menu policy on its grid after makeListGrid returns still gets its own, since the last call wins. A window that relied on the right-click event passing from the grid to its parent would no longer receive it; probably none does, but that is worth a search. The two menu labels are Chinese, like the headings that the owing list passes in.

A test should build a grid with three rows, select the third and then the first, trigger the first action and compare the clipboard with the two tab-separated lines in top-down order. Further cases should pin down the heading line, an unfilled cell in the middle of a row, a cell that contains a tab, and an empty selection that leaves earlier clipboard text in place. One case should send the real key to a focused grid, because that also proves that the action wins over Qt's own handling.

@@ -1,14 +1,18 @@
 /*
  * Sets the program-wide style, palette and fonts, and builds the plain read-only list grids used
- * by the program's own windows. songFont and applyLook both register the font substitutions, so
- * neither depends on the other having been called first.
+ * by the program's own windows, whose selected rows can be copied as tab-separated text. songFont
+ * and applyLook both register the font substitutions, so neither depends on the other having been
+ * called first.
  */
 #include "look.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QPalette>
 #include <QStyle>
@@ -68,6 +72,54 @@
     return f;
 }
 
+// The text of a cell or heading for copying; a cell that was never filled has no item.
+static QString cellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    // A tab or line break inside a cell would split it when the rows are pasted.
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, cells separated by tabs and rows by line breaks; empty
+// when no row is selected, with or without headings.
+static QString selectedRowsText(const QTableWidget *grid, bool withHeadings)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << cellText(grid->item(row, col));
+        lines << cells.join(u'\t');
+    }
+    if (withHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            headings << cellText(grid->horizontalHeaderItem(col));
+        lines.prepend(headings.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+static void addCopyAction(QTableWidget *grid, const QString &label, const QList<QKeySequence> &keys, bool withHeadings)
+{
+    auto *action = new QAction(label, grid);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus, so the fields beside it keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] {
+        const QString text = selectedRowsText(grid, withHeadings);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
+
 QTableWidget *makeListGrid(const QString &name, const QStringList &headers, QWidget *parent)
 {
     // The grid starts with no rows; the caller sets the row count before filling rows.
@@ -78,6 +130,10 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Qt's own copy key takes the current cell alone; these take the selected rows.
+    addCopyAction(grid, u"复制"_s, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(grid, u"复制(含标题)"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
